RoundRect maps its corner ellipse to the device twice and spells out four nearly identical arc calls, each with both of its angles. A slip in one corner is easy to miss. State the shared parts once, and keep the drawn shape exactly as it is.

RoundRect calls deviceBox with the same arguments twice, once to read w for cw and once to read h for ch. Further down it calls addArc four times, and only the centre and the two angles differ. The radii rx and ry, the points vector and fig.arcWindow() are the same each time. The end angle is always the start angle minus q, but a reader has to compare all four calls to see that. Someone changing the radii or the window also has to make the same change four times.

I keep the mapped box in one local and read both extents from it. deviceBox is probably a pure mapping, so one call should give the same numbers as two. For the corners, a lambda inside RoundRect takes the centre and the start angle, and derives the end as t0 - q. A function at file scope would need the vector, both radii and the window as parameters, which brings back most of the repetition. A loop over a table of centres and angles would hide the order of the corners, and that order matters because the straight sides are the steps between consecutive arcs.

The derived angles have to equal the written ones exactly, since a rounding difference could move a point across a pixel centre. They do: q - q is 0, 0 - q is -q, -q - q is -2 * q, and 2 * q - q is q, all without rounding. The last corner still starts at 2 * q and not at -2 * q. Both name the same direction, but keeping the present value means addArc gets the same arguments as before.

With a corner 8 pixels wide and high, an inset of 0.5 and a large enough box, rx and ry are 3.5. If r is 19.5 and t is 10.5, the top right arc is centred on (16, 14) and runs from q to 0, both now and with the lambda. A useful test draws a rounded rectangle with unequal corner width and height, such as 10 by 8, and compares its pixels with today's result. That catches swapped extents as well as a corner turned the wrong way.

@@ -178,21 +178,24 @@
         const double l = box.l + i, t = box.t + i, r = std::max(box.r - i, l),
                      b = std::max(box.b - i, t);
         // The corner ellipse's size on the device, its radii on the centre line.
-        const double cw = std::abs(double(deviceBox(dc, 0, 0, width, height).w));
-        const double ch = std::abs(double(deviceBox(dc, 0, 0, width, height).h));
+        const Box corner = deviceBox(dc, 0, 0, width, height);
+        const double cw = std::abs(double(corner.w)), ch = std::abs(double(corner.h));
         // A corner 8 pixels wide with an inset of 0.5 gets a radius of 3.5. One larger than the
         // box is cut to half the side, so the corners meet and the shape becomes an ellipse.
         const double rx = std::clamp(cw / 2 - i, 0.0, (r - l) / 2);
         const double ry = std::clamp(ch / 2 - i, 0.0, (b - t) / 2);
         constexpr double q = std::numbers::pi / 2;
         std::vector<PointF> points;
-        // Four quarter turns in falling angle: top right, bottom right, bottom left, top left. The
-        // straight sides are simply the steps from one arc's last point to the next one's first,
-        // so the order of the calls matters.
-        addArc(points, r - rx, t + ry, rx, ry, q, 0, fig.arcWindow());
-        addArc(points, r - rx, b - ry, rx, ry, 0, -q, fig.arcWindow());
-        addArc(points, l + rx, b - ry, rx, ry, -q, -2 * q, fig.arcWindow());
-        addArc(points, l + rx, t + ry, rx, ry, 2 * q, q, fig.arcWindow());
+        // Adds one corner: a quarter turn in falling angle, from t0 to t0 - q, around (cx, cy).
+        const auto addCorner = [&](double cx, double cy, double t0) {
+            addArc(points, cx, cy, rx, ry, t0, t0 - q, fig.arcWindow());
+        };
+        // Top right, bottom right, bottom left, top left. The straight sides are simply the steps
+        // from one corner's last point to the next one's first, so the order of the calls matters.
+        addCorner(r - rx, t + ry, q);
+        addCorner(r - rx, b - ry, 0);
+        addCorner(l + rx, b - ry, -q);
+        addCorner(l + rx, t + ry, 2 * q);
         drawClosed(fig, box, std::move(points));
     });
 }
